The provider and regulator relationship tables follow rules that exist only as comments or habit. A pair of kinds must appear once per table, provider rows must not flip or attach, and a regulator pair must be listed in both drawing directions with matching keys and attachment, with one of the two directions flipped. A slip in a row compiles today and shows up only as an edge that is refused or linked under the wrong key. Please have the build reject tables that break these rules, with a message naming the broken rule. Lookups must keep giving the same rows.

The two tables, `kProvider` and `kRegulator`, decide which kinds may be joined and how the resulting link is spelled. `find` walks a table and returns the first row whose `from` and `to` equal the kinds of the two ends. Its comment says that each pair appears at most once, so the first match is the only one. The comment above `kProvider` says that provider rows never flip or attach. Both statements are promises that nothing enforces, so a careless row is accepted without a word.

The regulator table has a third rule that is not written down as such. An edge can be drawn from either end, so each pair needs a row for each direction. Since `targetKey` describes the regulated end and `sourceKey` the regulating end, whichever way the edge was drawn, both rows must hold the same two keys. `attach` must agree as well, and exactly one of the two rows must have `flip` set, because only one drawing direction runs against the regulation. If the keys differ, a link is named differently depending on where the user started drawing.

The tables are already `constexpr`, and the fields I need are enums and booleans, so the rules can be evaluated by the compiler. I prefer `static_assert` to a check at startup or inside the lookup: it costs nothing at run time, it cannot be skipped, and it stops the mistake before any edge is drawn. A unit test could do part of this, but the tables sit in an unnamed namespace, so a test would have to probe them through ends built from canvas nodes, and it could never see a duplicate row that the first match hides.

To keep the checks honest, they should use the same matching as the real lookup. I move the loop into a `constexpr` function, `rowOfKinds`, that takes two kind codes instead of two ends, and `find` passes `from.kind()` and `to.kind()` to it. Uniqueness then has a short definition: looking up the kinds of a row must return the address of that very row. The first match still wins and an absent pair still gives null, so `providerRow` and `regulatorRow`, which the relationship rules choose between by edge type, return what they return now.

Take a second row for `KindRecordSetAttribute` to `KindParameter`, placed at the end of `kRegulator` with `relative` keys. With the present lines it compiles, `find` returns the earlier row with `whole` and `whole`, and the new row is dead. With the new lines `rowOfKinds` returns the earlier row for the later one too, the addresses differ, `pairsAreUnique` is false and the build stops with the message about duplicate pairs.

Now suppose someone changes only `targetKey` of the existing `KindRecordSetAttribute` to `KindParameter` row from `whole` to `relative`. Today that compiles, and the key form then depends on the drawing direction. With the new check, the opposite row still has `whole`, so `directionsAgree` is false and compilation fails. A missing opposite row fails in the same way, because the null result is tested first. A row joining a kind with itself would also be rejected, since it would be its own opposite and could not differ from itself in `flip`.

I deliberately leave `allowed` and `type` out of the comparison. They are function pointers whose arguments come in drawing order, so the two directions usually need different functions, and comparing pointers would reject correct rows. I also do not apply the two-direction rule to the provider table: its rows may not flip, so an opposite row cannot mean the same link drawn backwards. `kProvider` gets the uniqueness check and the check on `flip` and `attach` only.

The only other thing that changes is the include of `<algorithm>` for the range algorithms. The current tables have to satisfy all of the assertions, which a plain build confirms. Tests should pin down that the lookup itself is unchanged: a regulator edge from a record set attribute to a parameter yields `whole` for both keys without a flip, and a pair that is absent from a table still yields null.

@@ -2,6 +2,7 @@
 
 #include "zoom/relationship_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -79,6 +80,34 @@
     return innerLink(to.tag());
 }
 
+// Rules of the tables, checked when they are compiled
+
+/// The first row of a pair of kinds, null when the pair is absent.
+constexpr const RelationRow* rowOfKinds(std::span<const RelationRow> rows, NodeKindCode from, NodeKindCode to) {
+    for (const RelationRow& row : rows) {
+        if (row.from == from && row.to == to) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+/// No row is hidden behind an earlier one of the same pair.
+consteval bool pairsAreUnique(std::span<const RelationRow> rows) {
+    return std::ranges::all_of(
+        rows, [&](const RelationRow& row) { return rowOfKinds(rows, row.from, row.to) == &row; });
+}
+consteval bool neverFlipOrAttach(std::span<const RelationRow> rows) {
+    return std::ranges::none_of(rows, [](const RelationRow& row) { return row.flip || row.attach; });
+}
+/// Each pair may be drawn from either end and then means the same link, so just one of its two rows flips.
+consteval bool directionsAgree(std::span<const RelationRow> rows) {
+    return std::ranges::all_of(rows, [&](const RelationRow& row) {
+        const RelationRow* opposite = rowOfKinds(rows, row.to, row.from);
+        return opposite && opposite->flip != row.flip && opposite->attach == row.attach &&
+               opposite->targetKey == row.targetKey && opposite->sourceKey == row.sourceKey;
+    });
+}
+
 // Fields follow RelationRow in order: from, to, allowed, type, targetKey, sourceKey, flip, attach,
 // setTag. Provider rows never flip or attach. The row from an output to an input of another owner
 // sets the input's tag to TagActivity; the row from a record set attribute sets TagRecordSet.
@@ -89,6 +118,8 @@
     {KindRecordSetAttribute, KindInput, targetUnprovided, fixed<LinkRecordSet>, whole, whole, false, false,
      TagRecordSet},
 });
+static_assert(pairsAreUnique(kProvider), "a pair of kinds appears twice among the provider rows");
+static_assert(neverFlipOrAttach(kProvider), "a provider row may neither flip nor attach");
 
 // In a row that flips, `TO` regulates.
 constexpr auto kRegulator = std::to_array<RelationRow>({
@@ -110,16 +141,12 @@
     {KindRecordSetAttribute, KindFunctionInput, targetUnregulated, fixed<LinkRecordSetFunction>, forRecordSet, whole},
     {KindRecordSetAttribute, KindParameter, targetUnregulated, fixed<LinkRecordSet>, whole, whole},
 });
+static_assert(pairsAreUnique(kRegulator), "a pair of kinds appears twice among the regulator rows");
+static_assert(directionsAgree(kRegulator),
+              "a regulator row needs an opposite row with the same keys and attachment, and one of the two flips");
 
 const RelationRow* find(std::span<const RelationRow> rows, const End& from, const End& to) {
-    for (const RelationRow& row : rows) {
-        // Each pair of kinds appears at most once in each table, so the first match is the only
-        // one; a pair that is absent gives null.
-        if (row.from == from.kind() && row.to == to.kind()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return rowOfKinds(rows, from.kind(), to.kind());
 }
 
 }  // namespace
